While the user holds a marker and drags it to the right, it slides underneath the next marker as soon as the two overlap, and it is hidden completely when both boundaries share a column. The user then cannot see the marker, or its colour, at the moment its position matters most. Dragging to the left does not have this problem, because the held marker covers its left neighbour. A held marker should be painted over every other marker for as long as the button holds it. When nothing is held, the picture should stay as it is today.

DrawInks paints the markers in the order of aInks, which runs left to right. For the first stop it paints the marker at nColStart, and for every stop it paints the marker at nColEnd. Each call of the marker lambda paints over what is already there, so where two markers overlap, the one further right wins. Nothing in that loop considers which marker the user is holding.

That order is a reasonable default for a picture at rest, but it fails during a drag. If the user moves a marker towards its left neighbour, the held marker is painted later and stays visible. If the user moves it towards its right neighbour, the neighbour is painted later and covers it. The editor already has the state needed to tell the cases apart: lCaptured is true while the left button holds a marker, and oInkOver is the hovered stop, whose closing boundary is the one that can be dragged. The painting simply does not use either of them.

Take a nAux of 4, its default, so that the grey inner frame reaches 3 columns to each side of the boundary. Let the held stop close at column 100 and the next one at column 104. The held marker's inner frame covers columns 97 to 103 and the neighbour's covers 101 to 107. Today the neighbour is painted second, so columns 101 to 103 show the neighbour. With the held marker painted last, those columns show the held marker, and only the neighbour's part from there on remains. If a stop has no share, both stops can close at column 100. Then the present order hides the held marker entirely under the second one, while the new order shows the held stop's nColorEnd.

I put the order into a small helper, PaintingOrder, which returns the columns and colours in the sequence in which they are to be painted. It starts with the opening marker of the first stop, continues with the closing markers from left to right, and sets the held stop's closing marker aside until the end. The lambda that paints a marker stays as it is. Painting everything in the old order and then painting the held marker a second time would be shorter, but it does the work twice and hides the rule in a repeated call. Reordering aInks is out of the question, because positions in that list have meaning and painting must not change the model.

I considered raising the hovered marker as well, using oInkOver alone. The pointer merely passing over a marker probably does not cause a repaint, so the stacking would then depend on whether some unrelated paint happened to arrive during the hover. Tying the rule to lCaptured avoids that. The consequence is that a paint after the release uses the plain left-to-right order again, which matches today's picture at rest.

There are a few edge cases. With no stops the helper returns an empty list and nothing is painted, as now. When lCaptured is false, the held pointer is null, no stop matches it, and the sequence is exactly the present one. The helper only compares the held pointer with the stops in the list and reads the column and colour from the list's own entry, so a pointer that matches no stop has no effect. The opening marker of the first stop is never the one set aside, since a drag concerns a closing boundary. I still have to check how a press on that opening marker is recorded; at worst, the first stop's closing marker is raised.

A test should lay out two stops that close a few columns apart, set oInkOver to the left one with lCaptured true, paint, and read a pixel in the shared columns that belongs to the left marker. The same layout with lCaptured false should show the right marker in that pixel. A third case with both boundaries on one column should show the held stop's colour. The comment at the top that describes the picture should also mention the held marker, since the stacking is now part of what it promises.

@@ -1,6 +1,10 @@
 // The editor's picture: the parent's background, one marker per stop
-// boundary in the strip, the gradient bar and its rounded frame.  Painting
-// reads the model and never changes it.
+// boundary in the strip, a held one over the others, the gradient bar and
+// its rounded frame.  Painting reads the model and never changes it.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "draw/framed_boxes.h"
 #include "draw/gradient_fill.h"
 #include "ramp/bar_geometry.h"
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr kit::Colour kBlack = 0;
+
+// What a marker shows: the column of its boundary and the colour there.
+struct Marker {
+    double x;
+    kit::Colour colour;
+};
+
+// The markers in the order to paint them, a later one covering an earlier
+// one where they overlap: left to right, but the closing marker of `held`
+// last.  Null when no stop is held.
+std::vector<Marker> PaintingOrder(const std::vector<std::unique_ptr<Tink>>& inks, const Tink* held) {
+    std::vector<Marker> order;
+    order.reserve(inks.size() + 1);
+    if (!inks.empty()) order.push_back({inks.front()->nColStart, inks.front()->nColorStart});
+    std::optional<Marker> onTop;
+    for (const auto& ink : inks) {
+        const Marker closing{ink->nColEnd, ink->nColorEnd};
+        if (ink.get() == held) {
+            onTop = closing;
+        } else {
+            order.push_back(closing);
+        }
+    }
+    if (onTop) order.push_back(*onTop);
+    return order;
+}
 }
 
 kit::Result TRamplet::Display() {
@@ -55,11 +85,9 @@
         kit::DeleteObject(brush);
         draw::WndBox2007(dc, s + 6, x - (nAux - 1), s + 13, x + (nAux - 1), kit::nRGB(200, 200, 200));
     };
-    for (std::size_t k = 0; k < aInks.size(); ++k) {
-        const Tink& ink = *aInks[k];
-        if (k == 0) marker(ink.nColStart, ink.nColorStart);
-        marker(ink.nColEnd, ink.nColorEnd);
-    }
+    // A marker being dragged must not slip under its right neighbour.
+    const Tink* held = lCaptured ? oInkOver : nullptr;
+    for (const Marker& m : PaintingOrder(aInks, held)) marker(m.x, m.colour);
 
     kit::SelectObject(dc, displaced);
     kit::DeleteObject(pen);
